When a device reports a different ECID than before, the recording treats it as a new object at the same address and gives it the answers and calls made since its first notification. Restores are left out. The starting call names the new device, but the restore and its later reports stay with the old one. Recovery-mode devices copied since then also keep leading to the old device, so later commands land there. Both should follow the new device, because otherwise the scenario plays them on the wrong one. Where a recovery-mode device could belong to either, the recording should say so among its losses.

`split_visit` runs when an address turns out to hold another object than the visit assumed. It creates a second visit, stores the new ECID in it, moves the answers given since the marked notification, and then rewrites `visit` on every call recorded since then against the old visit. After that, `move_notification` deals with the notification itself. The function is meant to give the new visit what was recorded since, but it handles only two of the four kinds of data that depend on a visit.

The first kind it misses is restores. `begin_restore` appends an empty list to `recorded.visits[*index].restores`, adds a call with the same index, and stores a `restore_state` holding that index and the restore's number. A later split rewrites the call, but not the list or the state. The recording then contradicts itself: the call that starts the restore belongs to one visit, and the restore itself belongs to another.

A concrete case shows this. An object at address D has visit 0 with ECID 1, and one restore was started on it. A second arrival at D is marked as the latest notification, a second restore begins, and then the ECID comes back as 2. Under the present lines, visit 1 gets the second `AMRestorableDeviceRestore` call, while visit 0 keeps two restores and visit 1 has none. The state of the second restore still says visit 0, number 1, so reports that arrive later are probably appended there too.

With the new lines, one of the moved calls starts a restore, so `begun` is 1 and `kept` is 2 minus 1, which is 1. The list at index 1 moves to visit 1 and becomes its restore 0. The state changes from visit 0, number 1 to visit 1, number 0. Reports already received move with the list, and later ones follow the corrected state.

The second kind is recovery-mode devices. `recovery_modes` maps a returned handle to a visit, and that mapping is what leads a command back to its device. A handle copied after the notification but before the ECID is read still maps to the old visit after the split. The program sends commands such as `AMRecoveryModeDeviceSetAutoBoot` with such a handle, so a command issued after the split is recorded as if the old device had received it.

For restores I need to know how many began before the notification. The obvious way is to store that count in the mark next to the count of answers, but the mark's type is declared in the header, and I want to keep this change inside the implementation. The count can be derived anyway. `begin_restore` appends one list and adds one call for each restore that has a visit, and the mark already holds the position of the first call after the notification. Counting the moved calls named `AMRestorableDeviceRestore` therefore gives the number of lists at the end that must move.

I considered using the times in `restore_state` instead. Its `last` starts as the time of the call, but its name and its place in the state suggest that it advances with the reports, so it probably says nothing reliable about the start of a restore that has already reported. The order of the calls does not have this weakness.

Because the name of the call now matters in two places, it becomes the constant `restore_function`, used both where the call is recorded and where it is counted. The same holds for the key `RecoveryModeDevice`, which becomes `recovery_mode_key`. The strings themselves stay as they are, since the scenario uses the key. I also limit `begun` to the size of the restore list, so that a call recorded under that name in some other way cannot make the subtraction wrap around.

Handles are harder, because the map does not say when a handle was returned. The answers help here. Each non-null handle adds a true answer to its visit, and by the time I look at the handles, the answers are already divided between the two visits. If the new visit has no true answer, no handle was copied since the notification and all of them stay. If the old visit has none left, every handle that still maps to it was copied since, and all of them move.

The remaining case is that both visits have a true answer. If a single handle maps to the old visit, I move it, because the copy made since the notification left its handle mapped there. This covers an allocator that returns the same address again, which is plausible when the device address itself is reused. The rule could misjudge only if the newer handle had since been returned for a third visit, which I accept as very unlikely.

With two or more handles and true answers on both sides, nothing recorded tells them apart. Moving them all could misplace commands meant for the old object, and guessing silently would hide the doubt. So the handles stay with the old visit, and a new sentence among the losses says that later commands to them are played on the first device. This is the only new text that a reader of a recording can see.

The code grows enough that I want `split_visit` to read as a list of steps. The answer loop moves into `move_answers`, which keeps the current rules: a key missing from the mark moves all of its answers, no empty key is created in the new visit, and keys left empty are erased from the old one. With 2 answers counted and 5 present, the last 3 still move. `move_tail` does the same work for answers and restore lists, and `move_calls` returns the count of restores. These are free functions in the unnamed namespace, so the class declaration does not change.

The order of the steps matters. `move_recovery_modes` must run after `move_answers`, because it reads the divided answers. The restore states must be renumbered with the same `kept` that divides the lists, or a report would index past the end of a list. References to the two visits are taken only after `emplace_back`, and nothing adds another visit before they are last used, so they stay valid.

A test should start one restore before the second arrival and one after it, report on the second both before and after the ECID changes, and check that visit 0 has one restore and visit 1 has the other with both reports. A report on the first restore after the split must still go to visit 0. For handles, one test should copy a recovery-mode device only after the notification and expect a later command on visit 1. Another should copy different handles before and after it and expect the new sentence.

@@ -11,6 +11,7 @@
 #include "simulator/MobileDevice/amr_errors.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,78 @@
 constexpr std::size_t most_threads = 100; // that a scenario can name
 // Distinct sentences kept in the recording; beyond them, add_loss only counts.
 constexpr std::size_t most_losses = 100;  // that somebody reads
+
+// The call that starts a restore; split_visit counts restores by it.
+constexpr auto restore_function = "AMRestorableDeviceRestore";
+// The key of the answers that say whether a recovery-mode device came back.
+constexpr auto recovery_mode_key = "RecoveryModeDevice";
+
+// Moves all items but the first ones, as many as are kept, to the other list, which is empty.
+template <typename item>
+void move_tail(std::vector<item> & from, std::size_t kept, std::vector<item> & to) {
+    auto const first = from.begin() + static_cast<std::ptrdiff_t>(kept);
+    to.assign(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+// Moves the answers beyond those counted for each key. A key that was not counted had no answers
+// then, so all of its answers move. Example: with 2 counted for a key with 5 answers, the last 3
+// move.
+void move_answers(visit & from, visit & to,
+                  std::map<std::string, std::size_t, std::less<>> const & counts) {
+    for (auto & [key, answers] : from.answers) {
+        auto const counted = counts.find(key);
+        auto const kept = counted == counts.end() ? 0 : counted->second;
+        if (kept < answers.size()) {
+            move_tail(answers, kept, to.answers[key]);
+        }
+    }
+    std::erase_if(from.answers, [](auto const & each) { return each.second.empty(); });
+}
+
+// Gives the calls of the old visit, from the first place on, to the other visit. Returns how many
+// of them started a restore.
+std::size_t move_calls(std::vector<recorded_call> & calls, std::size_t first, std::size_t old,
+                       std::size_t other) {
+    std::size_t begun = 0;
+    for (auto place = first; place < calls.size(); ++place) {
+        auto & each = calls[place];
+        if (each.visit == old) {
+            each.visit = other;
+            if (each.function == restore_function) {
+                ++begun;
+            }
+        }
+    }
+    return begun;
+}
+
+bool had_recovery_mode(visit const & one) {
+    auto const found = one.answers.find(recovery_mode_key);
+    return found != one.answers.end() &&
+           std::ranges::find(found->second, make_boolean(true)) != found->second.end();
+}
+
+// Gives the other visit the recovery-mode devices that came back since the notification; the
+// answers must have been moved before. Returns false, and moves none, where they cannot be told
+// from those that the old visit had earlier.
+bool move_recovery_modes(std::map<void const *, std::size_t> & devices,
+                         std::vector<visit> const & visits, std::size_t old, std::size_t other) {
+    if (!had_recovery_mode(visits[other])) {
+        return true;
+    }
+    // A single device is the one that came back last, even if it had come back before, too.
+    auto const is_old = [old](auto const & each) { return each.second == old; };
+    if (had_recovery_mode(visits[old]) && std::ranges::count_if(devices, is_old) > 1) {
+        return false;
+    }
+    for (auto & [device, owner] : devices) {
+        if (owner == old) {
+            owner = other;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,7 +324,8 @@
 }
 
 // Another ECID means another object at the same address, whose first notification was the latest
-// one. Gives it what was recorded since. Returns false where there was none.
+// one. Gives it the answers, calls, restores and recovery-mode devices since. Returns false where
+// there was no such notification.
 bool session::split_visit(std::size_t old, std::uint64_t ecid) {
     // A visit with no notification since its arrival has no mark and cannot be split.
     auto const found = latest.find(old);
@@ -263,25 +337,23 @@
     auto const other = recorded.visits.size();
     auto & made = recorded.visits.emplace_back();
     made.ecid = ecid;
-    for (auto & [key, answers] : recorded.visits[old].answers) {
-        auto const kept = since.answers.find(key);
-        // A key missing from the mark had no answers then, so all of its answers move. Example:
-        // the mark holds 2 for a key with 5 answers; the last 3 move to the new visit.
-        auto const first =
-            answers.begin() +
-            (kept == since.answers.end() ? 0 : static_cast<std::ptrdiff_t>(kept->second));
-        if (first != answers.end()) {
-            made.answers[key].assign(first, answers.end());
-            answers.erase(first, answers.end());
-        }
-    }
-    std::erase_if(recorded.visits[old].answers,
-                  [](auto const & each) { return each.second.empty(); });
-    // Only calls made since the notification, and recorded against the old visit, move.
-    for (auto call = since.calls; call < recorded.calls.size(); ++call) {
-        if (recorded.calls[call].visit == old) {
-            recorded.calls[call].visit = other;
-        }
+    auto & before = recorded.visits[old];
+    move_answers(before, made, since.answers);
+    // Only calls made since the notification, and recorded against the old visit, move. Each
+    // restore has one call that started it, so the last restores, as many as such calls, move too.
+    auto const begun = move_calls(recorded.calls, since.calls, old, other);
+    auto const kept = before.restores.size() - std::min(begun, before.restores.size());
+    move_tail(before.restores, kept, made.restores);
+    // Later reports must find the moved restores. Example: with 1 kept, number 1 becomes 0.
+    for (auto & [id, state] : restores) {
+        if (state.visit == old && state.number >= kept) {
+            state.visit = other;
+            state.number -= kept;
+        }
+    }
+    if (!move_recovery_modes(recovery_modes, recorded.visits, old, other)) {
+        add_loss("Recovery-mode devices could belong to either of two devices at one address; "
+                 "later commands to them are played on the first.");
     }
     move_notification(old, other, since);
     return true;
@@ -322,9 +394,10 @@
             answer_for_null(at, function, exists);
             return;
         }
-        recorded.visits[*index].answers["RecoveryModeDevice"].push_back(exists);
+        recorded.visits[*index].answers[recovery_mode_key].push_back(exists);
         if (result) {
-            // The returned handle leads command back to this visit.
+            // The returned handle leads command back to this visit, or to the one that split_visit
+            // gives it to.
             recovery_modes[result] = *index;
         }
         add_call(at, {{}, function, index, {}, {}});
@@ -357,8 +430,7 @@
     std::lock_guard const lock{mutex};
     auto const id = restores_begun++;
     add_locked([=, this, options = std::move(options)](moment const & at) mutable {
-        constexpr auto function = "AMRestorableDeviceRestore";
-        auto const index = visit_of(function, device);
+        auto const index = visit_of(restore_function, device);
         // The number stays 0 without a visit; last starts at the call so that the first report's
         // time counts from the start.
         restore_state started{index, 0, device, at.time, at.thread, {}};
@@ -367,7 +439,8 @@
             started.number = all.size();
             all.emplace_back();
         }
-        add_call(at, {{}, function, index, std::move(options), {}});
+        // split_visit relies on one such call for each restore of a visit.
+        add_call(at, {{}, restore_function, index, std::move(options), {}});
         restores[id] = started;
     });
     return id;
